The two tests that drive the explorer each carry their own code for the same two jobs: finding the herd's top group of a kind, and selecting a single named row in the member list. The copies already differ slightly in how they search the groups, and only one explains why the group is looked up at all. Please give both tests one shared way of doing each job, with the explanation kept beside it, so that a later correction reaches both. What the tests check should stay exactly as it is.

Two tests open the explorer, pick a category's top group and then make one row of the member list the only selected one. explorerOpensTheProtocolWindow does this inline, with a loop over GetGroups and a second loop over the rows. aDeletedEventTypeLeavesTheOpenProtocol does the same through two local lambdas, topGroup and selectOnly. The conditions are identical: GroupTypeID must match the kind and ParentGroupID must be -1, and a row is selected exactly when the text in its column 0 equals the name.

The duplication is more than a matter of length. The inline version explains that the group's ID is not fixed and that the parent of -1 rules out a nested group, whereas the lambdas carry no explanation. The inline search also assigns to protocols without leaving the loop, so it keeps the last match, while the lambda returns at the first. A reader who compares the two has to work out whether that difference is intended, and nothing in either test suggests that it is.

I move both jobs into free functions in the anonymous namespace, next to Enabled, which is already a small helper of that sort. Member functions of the fixture would work too, but neither job needs any fixture state. The fixture's own m_doc would even be misleading here, because both tests work on the document that the started program opens. Taking the document as a parameter makes that visible at the call.

TopGroup takes the herd document and the kind, and SelectOnly takes the list and the name. I considered one helper that selects the group and the row together, but the first test compares the item count with 2 between those two steps, and that check has to stay where it is. Two separate functions leave room for it. Passing the list and not the explorer also keeps SelectOnly down to what it uses, and the first test already has the list in a local variable.

As an example, take a herd whose groups include a protocols group with ID 40 and parent -1, and another of the same kind with ID 41 and parent 40. The inline loop sets protocols to 40 and skips 41, the lambda returns 40, and TopGroup returns 40 as well. If a herd held two top groups of that kind, first 40 and then 70, the inline loop would end with 70, while the lambda and TopGroup give 40. A herd probably has one top group per kind, so this should not arise with the fixture, and following the lambda's rule makes the two tests agree in any case.

When no group matches, both present versions yield -1, and TopGroup does the same. SelectGroup answers false for a group that has no tree item, so the QVERIFY around the call still fails at the line of the test that asked. That is why I keep the QVERIFY in the tests: inside a helper, a failed QVERIFY would leave only the helper, and the test would run on with the wrong group.

For the selection, suppose the list holds "Synch" and one other protocol, and the other one is selected. SelectOnly with "Synch" sets the first to selected and clears the second, just as both present loops do, because it sets the state of every row and not only that of the wanted one. A name that is not in the list leaves nothing selected, which is also what happens today. In the second test the list is still fetched from the explorer at each call, after SelectGroup has filled it with the new category.

No new case is needed, since the two tests are themselves the users of the helpers. What they pin down remains in place: the item count of 2, both command calls, and the selection of "Hoof Trim" before the deletion's answer is prepared. The explanations move to the helpers and are worded for any kind of group and any list, because the event types are now looked up in the same way as the protocols.

@@ -86,6 +86,20 @@
     return f.readAll().toStdString();
 }
 
+// The ID of a category's group is not fixed, so it is found by its kind; the parent of -1 picks the
+// top group and not one nested in it. -1 when the herd has none.
+int TopGroup(CHerdWindowDocument& herd, int kind) {
+    for (const auto& group : herd.GetHerd().GetGroups())
+        if (group->GroupTypeID == kind && group->ParentGroupID == -1)
+            return group->GroupID;
+    return -1;
+}
+// Sets the state of every row, so the named one is the only one selected whatever was before.
+void SelectOnly(CVTListCtrl& list, const std::string& name) {
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        list.topLevelItem(row)->setSelected(list.GetItemText(row, 0) == name);
+}
+
 // False both when the target does not take the update and when it takes it but leaves the command
 // disabled; a check with !Enabled does not tell the two apart.
 bool Enabled(platform::CommandTarget& target, int id) {
@@ -241,19 +255,10 @@
         QVERIFY(herd);
         CExplorerView* explorer = vttest::FindView<CExplorerView>(*herd);
         QVERIFY(explorer);
-        // The ID of the protocols' group is not fixed, so it is found by its kind; the parent of
-        // -1 picks the top group and not one nested in it.
-        int protocols = -1;
-        for (const auto& group : herd->GetHerd().GetGroups())
-            if (group->GroupTypeID == kGroupProtocols && group->ParentGroupID == -1)
-                protocols = group->GroupID;
-        QVERIFY(explorer->SelectGroup(protocols));
+        QVERIFY(explorer->SelectGroup(TopGroup(*herd, kGroupProtocols)));
         CVTListCtrl* list = explorer->GetList();
         QCOMPARE(list->GetItemCount(), 2);
-        // Sets the state of both rows, so Synch is the only one selected whatever the explorer had
-        // selected before.
-        for (int row = 0; row < list->GetItemCount(); ++row)
-            list->topLevelItem(row)->setSelected(list->GetItemText(row, 0) == "Synch");
+        SelectOnly(*list, "Synch");
         QVERIFY(Enabled(*explorer, 32842));
         explorer->ExecuteCommand(32842);
         auto* view = vttest::FindView<CProtocolView>(*herd);
@@ -292,19 +297,8 @@
         QVERIFY(herd);
         CExplorerView* explorer = vttest::FindView<CExplorerView>(*herd);
         QVERIFY(explorer);
-        auto topGroup = [&](int kind) {
-            for (const auto& group : herd->GetHerd().GetGroups())
-                if (group->GroupTypeID == kind && group->ParentGroupID == -1)
-                    return group->GroupID;
-            return -1;
-        };
-        auto selectOnly = [&](const char* name) {
-            CVTListCtrl* list = explorer->GetList();
-            for (int row = 0; row < list->GetItemCount(); ++row)
-                list->topLevelItem(row)->setSelected(list->GetItemText(row, 0) == name);
-        };
-        QVERIFY(explorer->SelectGroup(topGroup(kGroupProtocols)));
-        selectOnly("Synch");
+        QVERIFY(explorer->SelectGroup(TopGroup(*herd, kGroupProtocols)));
+        SelectOnly(*explorer->GetList(), "Synch");
         explorer->ExecuteCommand(32842);
         auto* view = vttest::FindView<CProtocolView>(*herd);
         QVERIFY(view);
@@ -313,8 +307,8 @@
         QCOMPARE(view->GetList()->GetColumnCount(), 5);
 
         herd->GetMdiArea()->setActiveSubWindow(explorer->GetParentFrame());
-        QVERIFY(explorer->SelectGroup(topGroup(kGroupEventTypes)));
-        selectOnly("Hoof Trim");
+        QVERIFY(explorer->SelectGroup(TopGroup(*herd, kGroupEventTypes)));
+        SelectOnly(*explorer->GetList(), "Hoof Trim");
         // The answer has to be waiting before the command runs, because the deletion asks its
         // question inside it.
         messages.answers = {platform::IDYES};
